The setup-step tests mostly check one example per step, so a step could break its documented rule and still pass. Extend the tests to cover these cases:
- how the recipe hash reacts to key order, to the music folder and to each input changing
- ranges gathered from two earlier plans, and from none
- labels tied to the map's folder
- the full chapter list of a style
- every analysis layer by its own setting, plus concepts and sound found by content
- every missing layer switched off, with the switched-off list in manifest order

Program behaviour stays the same, and existing checks must not be loosened.

The setup steps all promise general rules, but these tests mostly hold one example against each rule. The recipe hash is compared between no music and one music file, the earlier plans are read from a single file, and the layer test reads off two positions of the returned list. A step could therefore handle the example correctly and still break the rule. I want the rules themselves pinned, without touching the program.

For recipe_hash, the comparison at the end of the present test only shows that std::nullopt and a list holding x.mp3 give different results. It does not show that a changed decision value or a changed questionnaire changes the hash, nor that two differently ordered but equal inputs share one. Both matter, because the hash is meant to name the settings, the questionnaire and the music a plan is made with.

The new hash test starts from a decision with b at 1.0 and a at 2, a questionnaire with two keys, and /music/x.mp3. It then passes the same pairs in the opposite order and /other/x.mp3, and expects the same text. After that it varies one input at a time: a becomes 3, the questionnaire becomes empty, and the file becomes y.mp3. Each of these must give a different hash. I also check for 16 characters, which is the length the header documents.

I do not add another literal digest. A literal fixes the exact canonical text, but when it fails it does not say which rule broke. Comparing hashes with each other states the rule directly, and the new expected values need no external calculation.

For used_ranges, the present expectation comes from one plan, in which v.mp4 covers 2.5 to 5.5. If the function kept only the last plan's ranges for a source, that expectation would still hold. I write a second plan with v.mp4 from 10.0 for 2.0 seconds and w.mp4 from 1.0 for 4.0 seconds, then read both files together. The result must hold both 2.5 to 5.5 and 10.0 to 12.0 for v.mp4, 1.0 to 5.0 for w.mp4, and the two photo sources as before.

The order of the two ranges under v.mp4 is not something I find promised, so I match them with UnorderedElementsAre. The sources themselves live in a std::map, so their order is fixed and ElementsAre is right at the outer level. An empty list of plans must give an empty result, which is the ordinary case of a first movie. I copy the plan before changing it, so the check that follows, on a plan without clips, still starts from the same document.

For local_labels, the present lines show that the labels come back in file order for a map called memory_map.json. The documented rule is about the folder beside the map, so I ask for a map with another name in the same folder and expect equal labels. I also ask for a map in a subfolder and expect none. The second case would catch a lookup that climbs to the parent folder.

In setup_template, the existing loop compares only the first chapter, and it checks the grid and the fit bonus. A list cut down to one chapter would pass. I add a separate table that compares the entire list and the returned style. The beach style must give Shore, Dunes and Sunset; a questionnaire without a style must give the family list, Home and Away; and empty templates must give CHAPTERS. In the last two cases the style is DEFAULT_STYLE.

I keep that table apart from the one about target length and clip count, because mixing them would give every row columns that say nothing about its purpose. The existing loop does gain two checks: without a story template, neither story_template nor slot_defs may be set. They belong beside the grid check, since all three are optional fields that the template set-up fills.

For map_layers, the existing test gathers the names that are both present and judged with a small loop. I need the same gathering for a second map, so I move it into a helper, found_layers, and the old expectation of beauty and faces stays as strict as it is. The second map has a frame with a concept tag and a sound timeline but no face record, so the expected names are beauty, concepts and audio. Tail stays out of that list, probably because nothing in a scene's content reveals it; the old map already behaves this way.

The settings side of map_layers is checked today through indexes 1 and 4 only. I go through LAYERS and state each layer's enabled setting alone, once false and once true. At the layer's own index I expect its name, a presence equal to the setting, and judged set to true. With concepts set to false, for example, index 2 must be absent and judged. Nothing is asserted about the other layers in that map, because their result rests on content the map does not have.

adapt_to_map has two gaps. The switched-off list is documented to be in manifest order, but the present loop only compares values, so a shuffled list or a repeated path would pass. I rebuild the list by walking the manifest's paths and keeping those that appear in it, then compare the two for equality. Because every manifest path is visited once, a duplicate in the result also makes the comparison fail. This is the only use of std::ranges::count, and it needs the algorithm header.

The other gap is the missing layer itself. I request all of LAYERS and then, for each one, adapt to a map that states that layer as disabled, expecting its enabled setting to be false. I deliberately do not assert that the remaining layers stay on, since one layer may depend on another and be neutralised with it. For the map that does have faces, I also compare the people weight with the requested one, because a missing entry in the list alone does not prove that the value was left alone.

I leave some questions open on purpose, such as which fallback applies to a style that the templates do not mention. Nothing I know of the program settles them, and a test should not invent a rule. The new expectations rest on the documented contracts and on behaviour the existing cases already rely on, so they should hold with the program as it stands.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "base/files.hpp"
 #include "base/json_paths.hpp"
 #include "planner/layers.hpp"
@@ -23,6 +25,16 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+
+// The names of the layers that the map's settings or its content show to be there.
+std::vector<std::string> found_layers(const MemoryMap& memory_map) {
+  std::vector<std::string> found;
+  for (const MapLayer& layer : map_layers(memory_map)) {
+    if (layer.present && layer.judged) found.push_back(layer.name);
+  }
+  return found;
+}
 
 TEST(RecipeHash, SortedCanonicalTextWithEscapesAndShortestNumbers) {
   // The keys are out of order and hold a non-ASCII character and a very small number, so the hash
@@ -37,6 +49,23 @@
   // No music and a music list give different hashes.
   EXPECT_NE(recipe_hash(decision, Json::object(), std::nullopt),
             recipe_hash(decision, Json::object(), std::vector<std::filesystem::path>{"x.mp3"}));
+}
+
+TEST(RecipeHash, FollowsEachInputButNotKeyOrderOrMusicFolder) {
+  const Json decision = {{"b", 1.0}, {"a", 2}};
+  const Json questionnaire = {{"style", "sport"}, {"movie_length_minutes", 2}};
+  const std::vector<std::filesystem::path> music = {"/music/x.mp3"};
+  const std::string hash = recipe_hash(decision, questionnaire, music);
+  EXPECT_EQ(hash.size(), 16U);
+  EXPECT_EQ(recipe_hash({{"a", 2}, {"b", 1.0}}, {{"movie_length_minutes", 2}, {"style", "sport"}},
+                        std::vector<std::filesystem::path>{"/other/x.mp3"}),
+            hash);
+  // A change to any one of the three inputs gives another hash.
+  EXPECT_NE(recipe_hash({{"b", 1.0}, {"a", 3}}, questionnaire, music), hash);
+  EXPECT_NE(recipe_hash(decision, Json::object(), music), hash);
+  EXPECT_NE(recipe_hash(decision, questionnaire,
+                        std::vector<std::filesystem::path>{"/music/y.mp3"}),
+            hash);
 }
 
 TEST(UsedRanges, ClipsAndTheirGroupMatesFromEarlierPlans) {
@@ -73,6 +102,19 @@
                                 Pair("b.jpg", ElementsAre(Pair(0.0, 4.0))),
                                 Pair("v.mp4", ElementsAre(Pair(2.5, 5.5)))));
 
+  // A second plan adds its ranges to those of the first, also for a source that both use.
+  Json later = plan;
+  later["estimated_length_seconds"] = 6.0;
+  later["clips"] = {clip("v.mp4", 10.0, 2.0), clip("w.mp4", 1.0, 4.0)};
+  write_json_file(folder.path() / "later.json", later, JSON_DOCUMENT);
+  EXPECT_THAT(
+      used_ranges({folder.path() / "earlier.json", folder.path() / "later.json"}),
+      ElementsAre(Pair("a.jpg", ElementsAre(Pair(0.0, 4.0))),
+                  Pair("b.jpg", ElementsAre(Pair(0.0, 4.0))),
+                  Pair("v.mp4", UnorderedElementsAre(Pair(2.5, 5.5), Pair(10.0, 12.0))),
+                  Pair("w.mp4", ElementsAre(Pair(1.0, 5.0)))));
+  EXPECT_TRUE(used_ranges({}).empty());
+
   // A plan without clips must fail with MISSING_FIELD, with a message that starts with the plan's
   // file name.
   plan.erase("clips");
@@ -96,6 +138,11 @@
   // Labels come back in the file's order, p2 before p1, not sorted.
   EXPECT_THAT(local_labels(folder.path() / "memory_map.json"),
               ElementsAre(Pair("p2", "Ana"), Pair("p1", "Ben")));
+  // The map's folder decides, not its name: a map in a folder below has no labels.
+  EXPECT_EQ(local_labels(folder.path() / "other_map.json"),
+            local_labels(folder.path() / "memory_map.json"));
+  std::filesystem::create_directories(folder.path() / "below");
+  EXPECT_TRUE(local_labels(folder.path() / "below" / "memory_map.json").empty());
 }
 
 TEST(SetupTemplate, TargetLengthClipCountAndChaptersWithoutATemplate) {
@@ -126,6 +173,8 @@
     EXPECT_EQ(setup.template_name, "");
     EXPECT_EQ(ctx.target_clip_count, row.clips) << row.questionnaire;
     EXPECT_EQ(ctx.chapters.front(), row.first_chapter) << row.questionnaire;
+    EXPECT_FALSE(ctx.story_template);
+    EXPECT_FALSE(ctx.slot_defs);
     EXPECT_FALSE(ctx.grid);
     EXPECT_EQ(ctx.fit_bonus, 0.0);
   }
@@ -141,6 +190,27 @@
   }
 }
 
+TEST(SetupTemplate, TheWholeChapterListOfTheStyle) {
+  struct Row {
+    Json questionnaire;
+    Json templates;
+    std::string style;
+    std::vector<std::string> chapters;
+  };
+  const Json styles = {{"family", {"Home", "Away"}}, {"beach", {"Shore", "Dunes", "Sunset"}}};
+  // The style asked for, the default style, and the built-in chapters when there are no styles.
+  for (const Row& row : std::vector<Row>{
+           {{{"style", "beach"}}, styles, "beach", {"Shore", "Dunes", "Sunset"}},
+           {Json::object(), styles, DEFAULT_STYLE, {"Home", "Away"}},
+           {Json::object(), Json::object(), DEFAULT_STYLE, CHAPTERS},
+       }) {
+    PlanContext ctx = plan_context(MemoryMap{}, row.questionnaire);
+    ctx.decision.template_name = "";
+    EXPECT_EQ(setup_template(ctx, row.templates).style, row.style);
+    EXPECT_EQ(ctx.chapters, row.chapters) << row.questionnaire;
+  }
+}
+
 TEST(MapLayers, TheMapsSettingsDecideElseItsContent) {
   // With no scoring_config the map is judged by its content: its only scene has beauty frames, and
   // one frame has a face count.
@@ -148,11 +218,7 @@
   old_map.scenes = {
       MapScene{.beauty = SceneFrames{.frames = std::vector<FrameRecord>{
                                          {.t = 0.0, .faces = FrameFaces{.count = 1}}}}}};
-  std::vector<std::string> present;
-  for (const MapLayer& layer : map_layers(old_map)) {
-    if (layer.present && layer.judged) present.push_back(layer.name);
-  }
-  EXPECT_THAT(present, ElementsAre("beauty", "faces"));
+  EXPECT_THAT(found_layers(old_map), ElementsAre("beauty", "faces"));
 
   MemoryMap new_map = old_map;
   // Once the map states its mapper settings, they decide. Faces switched off counts as absent
@@ -163,6 +229,34 @@
   const std::vector<MapLayer> layers = map_layers(new_map);
   EXPECT_FALSE(layers[1].present);
   EXPECT_TRUE(layers[4].present && layers[4].judged);
+}
+
+TEST(MapLayers, ConceptsAndSoundAreFoundByContent) {
+  MemoryMap old_map;
+  old_map.scenes = {MapScene{
+      .beauty = SceneFrames{.frames =
+                                std::vector<FrameRecord>{
+                                    {.t = 0.0,
+                                     .concepts = std::vector<ConceptTag>{
+                                         {.name = "beach", .score = 0.9}}}}},
+      .audio = parse_json(R"({"columns": ["speech"], "rows": [[0.0, 0.5]]})")}};
+  EXPECT_THAT(found_layers(old_map), ElementsAre("beauty", "concepts", "audio"));
+}
+
+TEST(MapLayers, EachLayerFollowsItsOwnSettingInTheFixedOrder) {
+  for (std::size_t index = 0; index < LAYERS.size(); ++index) {
+    const std::string name(LAYERS[index]);
+    for (const bool enabled : {false, true}) {
+      // Only this layer has a setting, so only its own entry is checked.
+      MemoryMap memory_map;
+      memory_map.scoring_config["mapper"][name]["enabled"] = enabled;
+      const std::vector<MapLayer> layers = map_layers(memory_map);
+      ASSERT_EQ(layers.size(), LAYERS.size());
+      EXPECT_EQ(layers[index].name, name);
+      EXPECT_EQ(layers[index].present, enabled) << name;
+      EXPECT_TRUE(layers[index].judged) << name;
+    }
+  }
 }
 
 TEST(AdaptToMap, SwitchesOffWhatDependsOnAMissingLayer) {
@@ -181,6 +275,12 @@
     EXPECT_EQ(get_path(adapted.config, path), neutral_value(shipped_source().manifest->entry(path)))
         << path;
   }
+  // The list is in manifest order and names no setting twice.
+  std::vector<std::string> in_manifest_order;
+  for (const std::string& path : shipped_source().manifest->paths) {
+    if (std::ranges::count(adapted.switched_off, path) != 0) in_manifest_order.push_back(path);
+  }
+  EXPECT_EQ(adapted.switched_off, in_manifest_order);
   // A map that has the layer keeps what depends on it.
   MemoryMap map_with_faces;
   map_with_faces.scoring_config = {{"mapper",
@@ -189,8 +289,25 @@
                                      {"concepts", {{"enabled", false}}},
                                      {"audio", {{"enabled", false}}},
                                      {"tail", {{"enabled", true}}}}}};
-  EXPECT_THAT(adapt_to_map(requested, map_with_faces, *shipped_source().manifest).switched_off,
-              ::testing::Not(Contains("decision.signals.people")));
+  const AdaptedConfig kept = adapt_to_map(requested, map_with_faces, *shipped_source().manifest);
+  EXPECT_THAT(kept.switched_off, ::testing::Not(Contains("decision.signals.people")));
+  EXPECT_EQ(get_path(kept.config, "decision.signals.people"),
+            get_path(requested, "decision.signals.people"));
+}
+
+TEST(AdaptToMap, SwitchesOffEachLayerTheMapLacks) {
+  Json requested = default_config();
+  for (const std::string_view layer : LAYERS) {
+    requested["mapper"][std::string(layer)]["enabled"] = true;
+  }
+  for (const std::string_view layer : LAYERS) {
+    const std::string name(layer);
+    MemoryMap map_without_layer;
+    map_without_layer.scoring_config["mapper"][name]["enabled"] = false;
+    const AdaptedConfig adapted =
+        adapt_to_map(requested, map_without_layer, *shipped_source().manifest);
+    EXPECT_EQ(get_path(adapted.config, "mapper." + name + ".enabled"), false) << name;
+  }
 }
 
 }  // namespace
